Quoted output, as `%q` gives it, should show what a text really holds, but today it escapes just quotes, backslashes and ASCII control characters. A stray byte that is not valid UTF-8 goes out raw and makes the printed text malformed. C1 controls, the zero width space, the line and paragraph separators and the byte order mark are also copied as they are, so a reader can't tell they are there. Show malformed bytes as `\x` with two hex digits and those characters as `\u` with four. Other valid UTF-8 text must still come out unchanged.

`append_quoted` exists so that someone can see exactly what is in a text: a tab becomes `\t`, a bell becomes `\a`, and ASCII control bytes without a letter escape of their own become `\x` with two hex digits. The loop works on one `unsigned char` at a time, and its `default` branch escapes a byte only when it is below 0x20 or equal to 0x7f. Every byte from 0x80 up therefore falls into the `else` and is appended as it stands. The comment above the loop says this is deliberate, because it keeps UTF-8 text unchanged.

That reasoning holds for ordinary accented or non-Latin text, but it treats every high byte as part of a good character that can be seen. Neither half of that is guaranteed. A `std::string` can hold Latin-1 or a sequence cut in the middle, and the quoted form then contains bytes that are not UTF-8. A well-formed text can also contain characters that draw nothing or break the line, and copying those defeats the purpose of quoting.

Two examples show the difference. Take the four bytes `c`, `a`, `f`, 0xe9, which is "café" in Latin-1. The present loop puts the raw 0xe9 between the quotes; the output should be `"caf\xe9"`, with the backslash and digits spelled out. Now take `a`, a zero width space (bytes 0xe2 0x80 0x8b) and `b`. The present loop copies all five bytes, which looks the same as `"ab"`; the output should be `"a\u200bb"`.

The cause is that a single byte is not enough to decide on. To know whether 0xe9 is good, I have to look at the bytes after it, and to recognise U+200B I need the decoded code point. So the loop moves from a range-for to an index. ASCII bytes still go one by one into the same `switch`, while a byte of 0x80 or more goes to a small function, `read_multibyte`, which returns the code point and the number of bytes it takes, or a length of 0 when there is no valid character at that position.

A cheaper option is to escape every byte from 0x80 up, in the same way as control bytes. It would need one extra comparison and no decoding, but it would turn "é" into `\xc3\xa9` and make quoted text unreadable in most languages. The existing comment promises the opposite, and I want to keep that promise for valid visible text. Replacing bad bytes with U+FFFD is the other obvious choice, but it loses the byte value, which is the very thing a person looks for in quoted output.

The decoder has to be strict, or malformed text would still get through. It takes the length from the lead byte, rejects a lead below 0xc0 or above 0xf7, and requires enough bytes to remain. Each following byte must have the form 10xxxxxx. After that it checks the value: a code below the least one for its length is an overlong form, and surrogates and anything above U+10FFFF are not characters either. For example, 0xc0 0x80 decodes to 0, which is below 0x80, so both bytes come out as `\xc0\x80`.

When decoding fails, I escape just the byte at the current index and resume at the next one. Skipping the whole expected length would be wrong, because a lead byte may be followed by perfectly good ASCII. With 0xe2, `o`, `k`, the lead expects three bytes and `o` is not a continuation byte, so the result is `"\xe2ok"` and the two letters survive. A text that ends inside a character, such as 0xe2 0x82 alone, gives `"\xe2\x82"`: the first byte fails on length, and the second can't be a lead.

The set of characters to escape needs a boundary. The standard library has no locale-independent test for printable Unicode characters, and a full category table would be far too much for this function. I choose the ones that most clearly mislead a reader: U+0080 to U+009F, U+200B, U+2028, U+2029 and U+FEFF. I leave the zero width joiner and non-joiner alone, because they take part in the shaping of some scripts and emoji, where escaping them would damage text that displays properly. The list sits in one predicate, `is_unseen`, so extending it later is easy.

These characters get `\u` with four digits rather than the `\x` form of their bytes. The two forms then mean different things: `\x` at or above 0x80 marks a byte that is not part of any valid character, and `\u` marks a real character that would not show. So a lone byte 0x85 prints as `\x85`, whereas the character U+0085, stored as 0xc2 0x85, prints as `\u0085`. Four digits are enough because everything in the list is at most U+FEFF, and the fixed width keeps a following letter such as `b` from being read as a digit.

Both the control-byte case and the malformed-byte case now write `\x` with two digits, so I move that into `append_byte_escape` and let the `default` branch call it. The digit table moves out of `append_quoted` to where both escape helpers can use it. An ASCII control such as 0x1b still gives `\x1b`.

For callers the signature stays the same. The printf code passes the operand's text to `append_quoted` and collects the result in a body string, so it needs no change. Only texts with malformed bytes or one of the listed characters print differently, and they print longer, so padding to a width would probably count the escape's characters, as it already must for `\n`.

Tests should pin both sides. For unchanged output: plain ASCII, "é" as 0xc3 0xa9, a three-byte and a four-byte character, and a text with a zero width joiner. For escapes: the two examples above, a truncated sequence, an overlong form, an encoded surrogate, a lead of 0xff, and U+0085 next to a lone 0x85. A bad lead followed by ASCII, and one followed by a quote, are worth adding, since they show that reading resumes at the right byte and that the quote is still escaped.

@@ -2,12 +2,14 @@
  * Turns values into text appended to a caller's string, and names their kinds for error messages.
  * Printing visits the value's variant, and append_value and append_nested call each other to go
  * down through lists and maps. Nothing here escapes for HTML; the executor does that to the
- * printed text.
+ * printed text. append_quoted alone reads text as UTF-8, to escape malformed bytes and some
+ * characters that a reader would not see.
  */
 #include "platform/tmpl/format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::tmpl::detail {
 
@@ -49,6 +51,21 @@
 
 namespace {
 
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// Always two hex digits, high half first: 0x1b gives \x1b.
+void append_byte_escape(std::string& out, unsigned char c) {
+  out += "\\x";
+  out += hex_digits[c >> 4];
+  out += hex_digits[c & 15];
+}
+
+// Always four hex digits, so c must be at most U+FFFF: U+0085 gives \u0085.
+void append_unicode_escape(std::string& out, char32_t c) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex_digits[(c >> shift) & 15];
+}
+
 // A null prints as nothing on its own but must show inside a collection: 1, null, 2 in a list
 // gives [1 <nil> 2].
 void append_nested(std::string& out, const value& v) {
@@ -56,6 +73,36 @@
     out += "<nil>";
   else
     append_value(out, v);
+}
+
+// A character read from UTF-8 text and the number of bytes it takes there. Length 0 means that
+// the bytes are not a valid character.
+struct utf8_char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Reads the character at the start of s, which must not be empty or start with an ASCII byte.
+// Truncated and overlong forms, surrogates and codes above U+10FFFF are not valid.
+utf8_char read_multibyte(std::string_view s) {
+  static constexpr char32_t least[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc0 || lead > 0xf7 || s.size() < length) return {};
+  char32_t code = lead & (0x7fu >> length);
+  for (char ch : s.substr(1, length - 1)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c & 0xc0) != 0x80) return {};
+    code = (code << 6) | (c & 0x3fu);
+  }
+  if (code < least[length - 2] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+  return {code, length};
+}
+
+// C1 controls, zero width space, line and paragraph separators, byte order mark. The zero width
+// joiners are left out: some scripts and emoji need them to display properly.
+bool is_unseen(char32_t c) {
+  return (c >= 0x80 && c <= 0x9f) || c == 0x200b || c == 0x2028 || c == 0x2029 || c == 0xfeff;
 }
 
 }  // namespace
@@ -111,11 +158,25 @@
 }
 
 void append_quoted(std::string& out, std::string_view s) {
-  static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  // unsigned char keeps bytes from 0x80 up out of the control range below, so UTF-8 text is copied
-  // unchanged.
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const utf8_char u = read_multibyte(s.substr(i));
+      if (u.length == 0) {
+        // Only this byte is escaped: the next one may start a valid character.
+        append_byte_escape(out, c);
+        ++i;
+        continue;
+      }
+      if (is_unseen(u.code))
+        append_unicode_escape(out, u.code);
+      else
+        out += s.substr(i, u.length);
+      i += u.length;
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -145,11 +206,8 @@
         out += "\\v";
         break;
       default:
-        // Always two hex digits, high half first: 0x1b gives \x1b.
         if (c < 0x20 || c == 0x7f) {
-          out += "\\x";
-          out += hex[c >> 4];
-          out += hex[c & 15];
+          append_byte_escape(out, c);
         } else {
           out += static_cast<char>(c);
         }
